When a session does not come to what is expected of it, the failure message is hard to use. It gives return codes as bare numbers, and it does not say which of the six queries was being judged, because they all share the same checks. Anyone reading it has to look the numbers up and rerun to find the call.

Make each failed check of an outcome say which call was judged, what was expected of it and from which exchange the fault can be seen. Failed checks of a return code should also give the codes by name. What passes and what fails must stay the same.

The judging code compares one session's outcome with an expectation, one call after another. The checks are correct, but their messages are poor. The query check is one piece of code that runs for every index, so its file and line are the same whichever query fails. Neither `index` nor the query's name reaches the message, and the same holds for the check made once the connection has been dropped.

The second weakness is the form of the return codes. The check passes the allowed codes to `EXPECT_THAT` as the value and the code actually returned to `testing::Contains` as the matcher. On failure, googlemock therefore prints the allowed list as the actual value and the returned code as the expected element. That is the reverse of how one reads a test failure, and all of it is in numbers.

Take a query for which the reply is misframed and which returns -110. The allowed codes for that case are `ZOLSTATS_OK`, `ZOLSTATS_EXCHANGE_FAILED` and `ZOLSTATS_CONNECTION_LOST`. Today the message shows a container of 0, -122 and -102 and says that an element equal to -110 was expected. If the query is `getStatsByStatId` and the fault is first seen in exchange 12, the new message ends with "got ZOLSTATS_NO_BUFFER, allowed ZOLSTATS_OK, ZOLSTATS_EXCHANGE_FAILED, ZOLSTATS_CONNECTION_LOST". Its trace reads "getStatsByStatId, expected to succeed, to fail or to be lost; fault from exchange 12".

The other case is a query on a connection that an earlier query has dropped. If `getStatIds` wrongly returns 0 there, today's `EXPECT_EQ` reports 0 against -101, without the name of the query. With a fault at exchange 5, the trace becomes "getStatIds, expected to find no token; fault from exchange 5", and the check adds "got ZOLSTATS_OK, allowed ZOLSTATS_TOKEN_NOT_FOUND".

For the call and its expectation I use `SCOPED_TRACE`, not text streamed into each check. A trace covers everything in its scope, so the comparison of the version and the comparison of the items get the same context without any change of their own. The trace has to start after the fate is known, since the fate is what it describes. A query on a dropped connection has no meaningful fate, so that branch gets its own trace with fixed words.

For the code names I rely on `ZOLSTATS_RETURN_CODES`, the list in the public header from which the constants themselves are made. A hand-written table here would be shorter to read, but it would cover only the codes someone thought of, and an unexpected code is exactly the one that needs its name. A `switch` generated from the list covers all of them. A number that is not in the list falls to the default branch and is printed as it is, so a stray value still shows up.

All checks of return codes go through one helper, `expectCode`, which keeps the `Contains` check and adds the names. For the dropped connection and for closing, the allowed list has a single element, so `Contains` accepts exactly what `EXPECT_EQ` accepted before. I considered turning the matcher around with `AnyOfArray`, but the added sentence already says plainly which code was returned and which were allowed. Leaving the matcher as it is makes it obvious that no verdict moves.

One consequence of the helper is that the line reported for a wrong code is now inside `expectCode`, not in the member function that judges the call. The trace makes up for that, because it carries both the name of the call and the line where its scope begins. That makes the trace a necessary part of this change: a helper without it would make the messages worse.

Cost deserves a thought, because the judging probably runs once for each damaged byte. The code names are built only when a check fails, since googletest evaluates the streamed text only on that path. The trace text is built each time, but it is one short string per judged call, which is small beside a session over a socket. The words for each `Fate` come from a `switch` without a default branch, so a compiler that warns about unhandled enumerators will point out a fate added later. The return after that `switch` serves `Fate::Misframed`.

Nothing changes for callers: `judge` takes the same arguments, and a session that passes today still passes without output. The existing tests, once run, will show whether the passing verdicts hold. To pin down the messages, a test could judge a healthy outcome against a deliberately wrong expectation and look for the query's name and the code's name in the reported failure. That would belong with the tests that use `judge`, so I leave it out here.

@@ -41,6 +41,51 @@
                                : Codes{ZOLSTATS_OK, ZOLSTATS_EXCHANGE_FAILED, ZOLSTATS_CONNECTION_LOST};
 }
 
+// What a fate lets a call do, in words that follow "expected".
+const char* wordsFor(Fate fate) {
+    switch (fate) {
+        case Fate::AsUsual:
+            return "to go as usual";
+        case Fate::Changed:
+            return "to succeed with one byte changed";
+        case Fate::Fails:
+            return "to fail";
+        case Fate::Lost:
+            return "to fail or to be lost";
+        case Fate::Misread:
+            return "to fail or to succeed with any content";
+        case Fate::Misframed:
+            break;
+    }
+    return "to succeed, to fail or to be lost";
+}
+
+// The name of a return code, or its number if it is none that reaches an application.
+std::string codeName(int rc) {
+    switch (rc) {
+#define FAULTS_NAME_CODE(name, number, text) \
+    case number:                             \
+        return #name;
+        ZOLSTATS_RETURN_CODES(FAULTS_NAME_CODE)
+#undef FAULTS_NAME_CODE
+        default:
+            return std::to_string(rc);
+    }
+}
+
+std::string codeNames(const Codes& codes) {
+    std::string names;
+    for (const int code : codes) {
+        names += (names.empty() ? "" : ", ") + codeName(code);
+    }
+    return names;
+}
+
+// Contains prints numbers, and the allowed ones as the actual value; the names say which is which.
+void expectCode(const Codes& allowed, int rc) {
+    EXPECT_THAT(allowed, testing::Contains(rc)) << "got " << codeName(rc) << ", allowed " << codeNames(allowed);
+}
+
 // XORing twice with the same mask restores the byte; at() throws if the offset lies outside the
 // text.
 void flip(std::string& text, const Expectation& expected) {
@@ -64,7 +109,8 @@
     void opening() const {
         // A fault in a query or the close leaves opening as usual.
         const Fate fate = isOpening(expected_.exchange) ? expected_.fate : Fate::AsUsual;
-        EXPECT_THAT(codesOf(fate, expected_.exchange), testing::Contains(got_.openRc));
+        SCOPED_TRACE(about("openGatewayConnection", wordsFor(fate)));
+        expectCode(codesOf(fate, expected_.exchange), got_.openRc);
         // The version is compared only when opening succeeded and its bytes follow from the fate.
         if (got_.openRc != 0 || fate == Fate::Misread || fate == Fate::Misframed) {
             return;
@@ -80,13 +126,15 @@
         const Answer& answer = got_.answers.at(index);
         // Once a query has dropped the connection, every later call finds no token.
         if (!open_) {
-            EXPECT_EQ(answer.rc, ZOLSTATS_TOKEN_NOT_FOUND);
+            SCOPED_TRACE(about(QUERIES.at(index).name, "to find no token"));
+            expectCode(Codes{ZOLSTATS_TOKEN_NOT_FOUND}, answer.rc);
             return;
         }
         const Fate fate = fateOf(index);
+        SCOPED_TRACE(about(QUERIES.at(index).name, wordsFor(fate)));
         // OPENING_EXCHANGES is passed so that a failure here counts as a failed exchange, not a
         // failed connect.
-        EXPECT_THAT(codesOf(fate, OPENING_EXCHANGES), testing::Contains(answer.rc));
+        expectCode(codesOf(fate, OPENING_EXCHANGES), answer.rc);
         if (answer.rc == 0) {
             items(answer, healthy_.answers.at(index), fate);
         }
@@ -94,7 +142,10 @@
         open_ = answer.rc == 0 || QUERIES.at(index).keepsConnection;
     }
 
-    void closing() const { EXPECT_EQ(got_.closeRc, open_ ? ZOLSTATS_OK : ZOLSTATS_TOKEN_NOT_FOUND); }
+    void closing() const {
+        SCOPED_TRACE(about("closeGatewayConnection", open_ ? "to succeed" : "to find no token"));
+        expectCode(Codes{open_ ? ZOLSTATS_OK : ZOLSTATS_TOKEN_NOT_FOUND}, got_.closeRc);
+    }
 
   private:
     // Each query takes two exchanges. With OPENING_EXCHANGES of 5, query 1 covers exchanges 7 and
@@ -114,6 +165,12 @@
             EXPECT_EQ(answer.items,
                       fate == Fate::Changed ? changed(healthy.items, expected_) : healthy.items);
         }
+    }
+
+    // Stands as a trace in the message of every check that fails while this call is judged.
+    [[nodiscard]] std::string about(const std::string& call, const std::string& expectation) const {
+        return call + ", expected " + expectation + "; fault from exchange " +
+               std::to_string(expected_.exchange);
     }
 
     const Outcome& got_;
